The tests for ServiceNotifier state the manager's patience as raw microsecond counts such as 3'600'000'000 or "2000000", and the longest socket addresses as arithmetic on 107 and 108. A reader has to convert these by hand or trust the comment beside them, and a miscounted zero is easy to miss. The tests should state these quantities in readable units and take the address limit from the platform. A failing period case should say which rule it breaks. The period should also be checked at patiences of 2 ms and 48 h, and for the one-hour case. Existing checks must stay as strict.

The tests pass the manager's patience to ServiceNotifier as its second constructor argument, which is a plain uint64_t in microseconds. The call sites therefore hold numbers like 1'000'000, 30'000'000 and 3'600'000'000, and most of them need a comment that translates the number back into seconds or hours. The environment tests have the same problem in string form, because they set WATCHDOG_USEC to "2000000" and one of them explains underneath that this is 2 s.

The expected values next to these numbers are already chrono literals such as 1s, 15'000ms and 24h. Each period check thus compares two units, and the reader does the conversion. If somebody drops a zero from 3'600'000'000, the patience becomes six minutes, the busy loop still sends only one message, and the comment about a half-hour period is silently wrong. That is the weakness I want to fix: the meaning lives in comments that nothing checks.

The address limit test has a similar habit. It builds a path with 107 minus the folder's size, and an abstract name with 108 minus the size of uniqueName("@"), so it calls uniqueName("@") twice in one expression. The numbers come from the size of sun_path in sockaddr_un, which the test already has at hand through the socket helper it uses. The comment even works through an example subtraction, which suggests that the expression does not explain itself.

For the patience I want a duration type whose count is exactly what the constructor takes. std::chrono::microseconds is the obvious candidate, but its count is signed, so it cannot hold UINT64_MAX, and the cap test needs that value. A duration with a uint64_t count and the period of microseconds solves this. I call it Patience, and Patience::max() is then precisely UINT64_MAX microseconds. Literals such as 30s, 1us and 1h convert to it implicitly, because whole seconds and hours are exact numbers of microseconds.

Around that type I put a small function, watchedNotifier, which takes an address and a Patience and passes the count on to the constructor. I prefer this to writing Patience(1s).count() at each call, since that would only swap one kind of noise for another. Changing the constructor to take a duration would be another route, but that is production code and its unit deliberately mirrors WATCHDOG_USEC. The tests can become readable without touching that interface. Returning a ServiceNotifier by value is fine, because the class has a move constructor and the result is a temporary anyway.

The unwatched notifier in the test of alive() keeps using the constructor with the address alone. That test is about the difference between having a patience and having none, so the default argument should stay in use there. Only its watched counterpart goes through watchedNotifier with 1s, which gives the same 1'000'000 as today.

For the environment tests, the fixture gets setManager, which sets NOTIFY_SOCKET and WATCHDOG_USEC together. It formats the count of the Patience with std::to_string, so 2s becomes the text 2000000, the same characters that the tests set now. The code under test therefore still parses a decimal string from the environment. WATCHDOG_PID stays with the plain set function, because only one test cares about it and it is a process id rather than a duration.

The address limit moves into longestAddress, which extends a given start to the greatest length that fits. It takes the room from sizeof(sockaddr_un::sun_path) and gives up one byte unless the start begins with '@'. That puts the rule about the terminating zero into one condition instead of two differing constants. The filler character becomes 'a' for both kinds of address, which does not matter, because the test is about length. The check that one more character sends nothing works on the same address as before.

A concrete example shows that the lengths agree. With a four-digit pid, the folder is /tmp/kel-notify-test-1234/, which has 26 characters. The present expression adds 107 minus 26, or 81 characters. The new function computes 108 minus 1 as the length and adds the same 81. The abstract name @kel-notify-test-1234 has 21 characters, and it gets 87 more either way, for a total of 108.

The period test suits a table. Today it has four near-identical assertions under one comment that lists four rules, and the reader must match each clause to its line. I give every case a patience, an expected period and a short reason, and the reason is streamed into the assertion. A failure then names the rule that broke, which matters more in a loop, where the line number no longer tells the cases apart.

The values carry over exactly. A patience of 30s is 30'000'000 microseconds and must give 15s, which equals the present 15'000ms. One microsecond must still give 1ms, Patience::max() must still give 24h, and zero must still give zero. Since the expected periods are stored as std::chrono::milliseconds, the comparison is in the unit that watchdogPeriod() returns.

With a table, two boundary cases cost one line each, and I think they are worth having. Half of 2ms is exactly 1ms, so at that patience the lower limit and plain halving agree. Half of 48h is exactly 24h, so there the cap and plain halving agree. Both follow from the documented rule that the period is half the patience and at least 1 ms, together with the 24-hour cap that the test already expects. I stay away from patiences such as 3ms, whose half is not a whole number of milliseconds, because these tests do not settle how that is rounded.

The busy loop test deserves one more check. Its reasoning depends on a half-hour period, which only a comment claims at present. With 1h as the patience, I can assert that watchdogPeriod() is 30min before the loop starts. After that, the thousand calls must still yield one WATCHDOG=1 and then nothing, so the existing checks keep their force and their premise is tested as well.

The case without a manager also keeps its meaning. Every unusable address still gets a patience of one second, and the period must still be 0ms, so the test keeps showing that a patience alone does not turn the watchdog on. The remaining comment there can say just that, without explaining the unit. The language level should be no obstacle: the tests already use std::filesystem, so structured bindings in the table loop are available too.

@@ -15,6 +15,24 @@
     return prefix + "kel-notify-test-" + std::to_string(getpid());
 }
 
+// The longest address that begins with `start`, which is a folder with its slash, or '@' and a name.
+std::string longestAddress(const std::string &start)
+{
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    // A path leaves the last byte for its zero; an abstract name fills them all.
+    const size_t length = start[0] == '@' ? room : room - 1;
+    return start + std::string(length - start.size(), 'a');
+}
+
+// How long the manager waits for a sign of life. It counts what ServiceNotifier and WATCHDOG_USEC
+// take, unsigned microseconds, so that 30s converts to it and max() is UINT64_MAX of them.
+using Patience = std::chrono::duration<uint64_t, std::chrono::microseconds::period>;
+
+ServiceNotifier watchedNotifier(const std::string &address, Patience patience)
+{
+    return ServiceNotifier(address, patience.count());
+}
+
 class ServiceNotifierEnvironment : public testing::Test
 {
 protected:
@@ -29,6 +47,12 @@
     {
         // The last argument 1 overwrites a value that is already set.
         setenv(name, value.c_str(), 1);
+    }
+    // What a manager that watches puts into the environment of the processes it starts.
+    static void setManager(const std::string &address, Patience patience)
+    {
+        set("NOTIFY_SOCKET", address);
+        set("WATCHDOG_USEC", std::to_string(patience.count()));
     }
 };
 } // namespace
@@ -57,10 +81,7 @@
 {
     const std::string folder = uniqueName("/tmp/") + "/";
     std::filesystem::create_directory(folder);
-    // A path gets 107 characters, leaving the 108th byte for its zero; an abstract name fills all
-    // 108. For example, a 26-character folder gets 81 'p's.
-    for (const std::string &address : {folder + std::string(107 - folder.size(), 'p'),
-                                       uniqueName("@") + std::string(108 - uniqueName("@").size(), 'a')}) {
+    for (const std::string &address : {longestAddress(folder), longestAddress(uniqueName("@"))}) {
         const NotifySocket manager(address);
         ServiceNotifier(address).ready();
         EXPECT_EQ("READY=1", manager.next());
@@ -76,9 +97,8 @@
 {
     // Empty, root, a bare "@", relative, a missing file, and an abstract name that nobody binds.
     for (const char *address : {"", "/", "@", "relative/path", "/nonexistent/socket", "@nobody-listens-here"}) {
-        // The second argument is the manager's patience in microseconds, here 1 s; without a
-        // manager the period must still be 0.
-        ServiceNotifier notifier(address, 1'000'000);
+        // A patience alone is not enough: without a manager the period must still be 0.
+        ServiceNotifier notifier = watchedNotifier(address, 1s);
         notifier.ready();
         notifier.alive();
         notifier.stopping();
@@ -93,7 +113,7 @@
     unwatched.alive();
     // Without a patience, alive() sends nothing.
     EXPECT_EQ("", manager.next(0));
-    ServiceNotifier watched(manager.address, 1'000'000);
+    ServiceNotifier watched = watchedNotifier(manager.address, 1s);
     watched.alive();
     EXPECT_EQ("WATCHDOG=1", manager.next());
 }
@@ -101,9 +121,9 @@
 TEST(ServiceNotifier, ABusyLoopDoesNotFloodTheManager)
 {
     const NotifySocket manager(uniqueName("@"));
-    // One hour of patience gives a half-hour period, so 1000 quick calls produce a single
-    // WATCHDOG=1.
-    ServiceNotifier notifier(manager.address, 3'600'000'000);
+    ServiceNotifier notifier = watchedNotifier(manager.address, 1h);
+    // The period is so long that 1000 quick calls produce a single WATCHDOG=1.
+    EXPECT_EQ(30min, notifier.watchdogPeriod());
     for (int turn = 0; turn < 1000; ++turn)
         notifier.alive();
     EXPECT_EQ("WATCHDOG=1", manager.next());
@@ -125,21 +145,28 @@
 TEST(ServiceNotifier, ThePeriodIsHalfOfTheManagersPatience)
 {
     const NotifySocket manager(uniqueName("@"));
-    // Half of 30 s is 15 s; 1 µs rounds up to 1 ms rather than down to 0; UINT64_MAX is capped at
-    // 24 h; 0 means no watchdog.
-    EXPECT_EQ(15'000ms, ServiceNotifier(manager.address, 30'000'000).watchdogPeriod());
-    EXPECT_EQ(1ms, ServiceNotifier(manager.address, 1).watchdogPeriod());
-    EXPECT_EQ(24h, ServiceNotifier(manager.address, UINT64_MAX).watchdogPeriod());
-    EXPECT_EQ(0ms, ServiceNotifier(manager.address, 0).watchdogPeriod());
+    const struct
+    {
+        Patience patience;
+        std::chrono::milliseconds period;
+        const char *rule;
+    } cases[] = {
+        {30s, 15s, "half of the patience"},
+        {2ms, 1ms, "the shortest period is an exact half"},
+        {1us, 1ms, "rounds up to 1 ms rather than down to 0"},
+        {48h, 24h, "the longest period is an exact half"},
+        {Patience::max(), 24h, "capped at 24 h"},
+        {0s, 0ms, "no patience means no watchdog"},
+    };
+    for (const auto &[patience, period, rule] : cases)
+        EXPECT_EQ(period, watchedNotifier(manager.address, patience).watchdogPeriod()) << rule;
 }
 
 TEST_F(ServiceNotifierEnvironment, NamesTheManagerAndItsPatience)
 {
     const NotifySocket manager(uniqueName("@"));
-    set("NOTIFY_SOCKET", manager.address);
-    set("WATCHDOG_USEC", "2000000");
+    setManager(manager.address, 2s);
     ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-    // WATCHDOG_USEC of 2,000,000 µs is 2 s, and half of that is 1 s.
     EXPECT_EQ(1s, notifier.watchdogPeriod());
     notifier.ready();
     EXPECT_EQ("READY=1", manager.next());
@@ -148,8 +175,7 @@
 TEST_F(ServiceNotifierEnvironment, AWatchdogForAnotherProcessIsNotOurs)
 {
     const NotifySocket manager(uniqueName("@"));
-    set("NOTIFY_SOCKET", manager.address);
-    set("WATCHDOG_USEC", "2000000");
+    setManager(manager.address, 2s);
     set("WATCHDOG_PID", std::to_string(getpid()));
     EXPECT_EQ(1s, ServiceNotifier::fromEnvironment().watchdogPeriod());
     set("WATCHDOG_PID", std::to_string(getpid() + 1));
